In the more panel, a built-in item's image, title and chat type are written in `initWithFrame`, while its delegate operation is written in a `switch` in `itemTapped`. The two can drift apart: an item can appear on screen without a working tap. Please describe each built-in item in a single place that serves both creation and taps, and have the build fail if a built-in kind is left out. Creating a panel should also lay it out once, not once per item. Item order, images, titles, indexes, final frames and delegate calls must stay as they are.

A built-in item is defined in two distant parts of this code today. `initWithFrame` calls `addItem` with a kind, an image base name and a title, and the position of that call relative to `if (type == 0)` decides which chats get the item. What a tap does is settled separately, in the `switch` of `itemTapped`, which maps each kind to a delegate operation. Only the `ItemKind` value connects the two parts.

That split makes it easy to change one side and forget the other. Suppose someone adds a seventh built-in kind and an `addItem` call for it, but no `case`. The button appears with its image and title, the `switch` matches nothing, and a tap does nothing at all. The `switch` has no `default`, so a compiler may warn if that warning is enabled, but the language does not require it.

There is a second awkwardness in creation. `appendItem` ends with `layoutItems()`, so every `addItem` call in `initWithFrame` triggers a full layout. `layoutItems` loops over all of `items_`, which means that the first buttons are placed again and again while the set is still incomplete.

For type 0 this means six layouts, which pass over 1, 2, 3, 4, 5 and 6 buttons, 21 placements in total. With four columns and 80-point rows, the panel's height is set to 80 four times and then to 160 twice. For type 1 there are four layouts and 10 placements. Only the last layout matters, because the panel has not yet been returned to anyone when the earlier ones run.

I want one table, `kBuiltInItems`, with a row per built-in item. A row holds the kind, the image base name, the title, whether the item belongs only to a one-to-one chat, and a pointer to the delegate's member function. `initWithFrame` walks the rows to build the panel, and `itemTapped` finds the row for the tapped item's kind and calls its operation. All of this fits in an anonymous namespace, so the class declaration does not have to change.

A pointer to member function suits the last field because the six built-in operations share one signature: they take the panel by reference and return nothing. They are virtual, and a call through such a pointer still dispatches virtually, so a delegate that overrides `moreViewPhotoAction` gets its own version called. A lambda per row would also work, but it would repeat the same call six times with only the name changing.

The added-item operation is different, since `moreView` also takes the index. I leave it out of the table and let `ItemKind::Added` have no row. The lookup then returns null for it, and `itemTapped` calls `d->moreView(*this, index)` in that case. This keeps the existing rule that only added items need the index.

A table on its own could still miss a kind, and the fallback would then report a built-in item as an added one. That would be worse than doing nothing, so I check the table at compile time. The check goes through each enumerator value before `ItemKind::Added`, requires a row for it, and requires the number of rows to equal the number of those kinds. Together these conditions mean exactly one row per built-in kind and none for `Added`. The check relies on `Added` being the last enumerator and on the values starting at 0, which is how the enum is declared, and I state the first condition in a comment.

I considered using the kind's numeric value directly as an index into the table. That would avoid the search, but it would tie the order on screen to the order of the enum. The rows should be free to follow the order in which the panel shows the items, so I prefer a short linear search. With six rows, its cost on a tap is irrelevant.

The row order needs care because callers depend on it. The chat screen updates the items at indexes 0, 2 and 3 as photo, camera and video, and removes index 1 as location. The rows therefore have to run photo, location, camera, video, audio call, video call, with the two calls marked as one-to-one only. Type 0 then still starts with six items, and any other value still starts with the first four, because the condition remains a comparison with 0.

For the single layout, I take `layoutItems()` out of `appendItem` and give the responsibility to its callers. `initWithFrame` calls it after the loop, and `insertItem` calls it right after its one append. A flag that suppresses layout during creation would also work, but it would add state for something that the call order already expresses. The rule in the opening comment, that a change to the vector must be followed by a new layout, still holds at the end of both functions. That comment also says that `appendItem` calls `layoutItems`, so it has to be corrected.

Take a panel of width 320 and type 0 under the new code. The loop appends six items, and then one layout places six buttons and sets the height to 160. The old code ends with the same frames, because its sixth layout works on the same six items and the same width. A type 1 panel gets one layout over four buttons and a height of 80, again the same final state.

Now take a type 1 panel from which index 1, location, has been removed, and call `itemTapped(1)`. The item at that index is now the camera, whose kind is `TakePic`. The present `switch` reaches `moreViewTakePicAction`, and the new lookup finds the `TakePic` row and calls the same operation. If an item is then inserted, it lands at index 3, and a tap on it calls `moreView` with 3 both before and after.

A test should create both types and compare the titles in order, the button frames and the panel's height, then tap each built-in item and check that exactly the matching delegate operation is called. It should also insert an item and check its frame straight away, since `insertItem` now has to request the layout itself. Tapping after a removal is worth keeping too, because it shows that the choice follows the kind and not the position. The completeness of the table needs no runtime test, since a missing or duplicate row stops the build.

@@ -1,33 +1,88 @@
 /*
  * Builds a panel of tappable buttons for the chat toolbar and turns taps into delegate calls.
- * Built-in and added items both go through appendItem, which creates the button, stores it in
- * items_ and calls layoutItems. A tap looks up its button's current place in items_ and passes it
- * to itemTapped, which picks the delegate operation by the item's kind. The order of items_ is
+ * kBuiltInItems describes the built-in items, one row each: initWithFrame creates them from it, and
+ * itemTapped takes their delegate operations from it.
+ * Built-in and added items both go through appendItem, which creates the button and stores it in
+ * items_; its caller then calls layoutItems, once for all the items it has appended. A tap looks
+ * up its button's current place in items_ and passes it to itemTapped, which picks the delegate
+ * operation by the item's kind. The order of items_ is
  * therefore the order on screen as well as the index that callers and the delegate use, so a
  * change to the vector must be followed by a new layout.
  */
 #include "chat/kit/QuilChatBarMoreView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chat/kit/QuilUIResource.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/Label.h"
 
+namespace {
+
+using ItemKind = QuilChatBarMoreView::ItemKind;
+
+// The type that initWithFrame takes for a one-to-one chat.
+constexpr int kOneToOneType = 0;
+
+struct BuiltInItem {
+  ItemKind kind;
+  // The base name from which addItem makes the names of both images.
+  const char* image;
+  const char* title;
+  // True for an item that only the panel of a one-to-one chat starts with.
+  bool oneToOneOnly;
+  // The delegate operation that a tap calls.
+  void (QuilChatBarMoreViewDelegate::*action)(QuilChatBarMoreView&);
+};
+
+// In the order in which a new panel shows them; callers rely on these places as indexes.
+constexpr BuiltInItem kBuiltInItems[] = {
+    {ItemKind::Photo, "chatBar_colorMore_photo", "图片", false,
+     &QuilChatBarMoreViewDelegate::moreViewPhotoAction},
+    {ItemKind::Location, "chatBar_colorMore_location", "位置", false,
+     &QuilChatBarMoreViewDelegate::moreViewLocationAction},
+    {ItemKind::TakePic, "chatBar_colorMore_camera", "相机", false,
+     &QuilChatBarMoreViewDelegate::moreViewTakePicAction},
+    {ItemKind::TakeVideo, "chatBar_colorMore_video", "视频", false,
+     &QuilChatBarMoreViewDelegate::moreViewTakeVideoAction},
+    {ItemKind::AudioCall, "chatBar_colorMore_audioCall", "语音通话", true,
+     &QuilChatBarMoreViewDelegate::moreViewAudioCallAction},
+    {ItemKind::VideoCall, "chatBar_colorMore_videoCall", "视频通话", true,
+     &QuilChatBarMoreViewDelegate::moreViewVideoCallAction},
+};
+
+// The row for `kind`, or null for ItemKind::Added, which has none.
+constexpr const BuiltInItem* findBuiltInItem(ItemKind kind) {
+  for (const BuiltInItem& item : kBuiltInItems)
+    if (item.kind == kind)
+      return &item;
+  return nullptr;
+}
+
+// Counts on ItemKind::Added being the last kind.
+constexpr bool everyBuiltInKindHasOneRow() {
+  constexpr int kinds = static_cast<int>(ItemKind::Added);
+  for (int kind = 0; kind < kinds; ++kind)
+    if (findBuiltInItem(static_cast<ItemKind>(kind)) == nullptr)
+      return false;
+  return std::size(kBuiltInItems) == static_cast<size_t>(kinds);
+}
+
+static_assert(everyBuiltInKindHasOneRow(), "kBuiltInItems needs one row for each built-in kind");
+
+}  // namespace
+
 std::shared_ptr<QuilChatBarMoreView> QuilChatBarMoreView::initWithFrame(const ui::Rect& frame,
                                                                         int type) {
   auto view = std::make_shared<QuilChatBarMoreView>(frame);
   view->type_ = type;
-  view->addItem(ItemKind::Photo, "chatBar_colorMore_photo", "图片");
-  view->addItem(ItemKind::Location, "chatBar_colorMore_location", "位置");
-  view->addItem(ItemKind::TakePic, "chatBar_colorMore_camera", "相机");
-  view->addItem(ItemKind::TakeVideo, "chatBar_colorMore_video", "视频");
   // Type 0 ends up with six items in two rows, another value with four items in one row.
-  if (type == 0) {
-    view->addItem(ItemKind::AudioCall, "chatBar_colorMore_audioCall", "语音通话");
-    view->addItem(ItemKind::VideoCall, "chatBar_colorMore_videoCall", "视频通话");
-  }
+  for (const BuiltInItem& item : kBuiltInItems)
+    if (!item.oneToOneOnly || type == kOneToOneType)
+      view->addItem(item.kind, item.image, item.title);
+  view->layoutItems();
   return view;
 }
 
@@ -76,14 +131,15 @@
   item.button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
   // Must come before the move below, which leaves item.button empty.
   addSubview(item.button);
+  // The layout is left to the caller, which may have more items to append.
   items_.push_back(std::move(item));
-  layoutItems();
 }
 
 void QuilChatBarMoreView::insertItem(std::shared_ptr<ui::Image> image,
                                      std::shared_ptr<ui::Image> highlightedImage,
                                      const std::string& title) {
   appendItem(ItemKind::Added, std::move(image), std::move(highlightedImage), title);
+  layoutItems();
 }
 
 void QuilChatBarMoreView::updateItem(int64_t index,
@@ -113,7 +169,7 @@
 // Centres a 70-point button across its cell, 5 points below the top of its row. With a width of
 // 320 a cell is 80 wide, so item 5 is in column 1 of row 1, at x = 80 + 5 = 85 and y = 80 + 5 =
 // 85. The panel's own height is then set from the row count, replacing the height it was created
-// with.
+// with. Every item is placed anew, so one call after the last of several changes is enough.
 void QuilChatBarMoreView::layoutItems() {
   const double cell = frame().width() / kColumns;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -136,27 +192,9 @@
     return;
   // Choosing by kind keeps built-in items right after removals have moved them; only added items
   // need the index.
-  switch (items_[static_cast<size_t>(index)].kind) {
-    case ItemKind::Photo:
-      d->moreViewPhotoAction(*this);
-      break;
-    case ItemKind::Location:
-      d->moreViewLocationAction(*this);
-      break;
-    case ItemKind::TakePic:
-      d->moreViewTakePicAction(*this);
-      break;
-    case ItemKind::TakeVideo:
-      d->moreViewTakeVideoAction(*this);
-      break;
-    case ItemKind::AudioCall:
-      d->moreViewAudioCallAction(*this);
-      break;
-    case ItemKind::VideoCall:
-      d->moreViewVideoCallAction(*this);
-      break;
-    case ItemKind::Added:
-      d->moreView(*this, index);
-      break;
-  }
-}
+  const BuiltInItem* builtIn = findBuiltInItem(items_[static_cast<size_t>(index)].kind);
+  if (builtIn)
+    (d.get()->*(builtIn->action))(*this);
+  else
+    d->moreView(*this, index);
+}
